The tests for the pointer-tree operations reach the two placement searches, InsertBestSibling and InsertAtShallowestLeaf, only indirectly through whole reinsertion passes, if at all. A wrong choice of sibling could therefore go unnoticed. Please pin down directly where each one puts a subtree in a small known tree, whether the new parent is refitted, and what happens to the spare node when the tree is empty.

The closest existing check on placement is the end of the reinsertion test. It asserts that the shape differs from the one before the pass and that the root still reaches four leaves. Both assertions can hold even when a subtree lands beside a poor sibling, because any other arrangement of the same four leaves satisfies them. The two searches also have contracts of their own, which a whole pass blurs: one minimises added surface area and refits, while the other takes the first leaf in breadth-first order and leaves refitting to its caller.

I want one tree on which the two searches must disagree, so that swapping them or breaking either one shows up. With unit cubes at 0 and 4 under one node and a cube at 9 beside that node, the shallowest leaf is the one at 9. For a new cube at 1, the union with the leaf at 0 spans x from 0 to 2 and has area 10. The leaf at 4 gives 18, the inner node 22, the leaf at 9 gives 38 and the root 42. The minimum is unique, so the expected shape does not depend on how the heap orders equal entries. The area search must give "(((1 0) 4) 9)" and the breadth-first one "((0 4) (1 9))". The new subtree comes first in each pair because the spare takes it as its left child.

Both functions need a spare node to become the new parent, and Forest so far hands out only finished leaves and linked inner nodes. Calling Leaf for this would give the spare a box and a cleared dirty flag, which hides whether a refit took place. I therefore add a small Spare helper that leaves the node as constructed, dirty and without links, and lets the pool own it like the others. After the area search the spare must be clean and span 0 to 2 in x. After the breadth-first search it must still be dirty, since that function does not refit after linking.

The empty tree is a separate case. There the subtree itself becomes the root, and the spare goes to the callback so that its owner can dispose of it. A callback that collects pointers into a vector checks both that it runs once per call and that it receives the right node. In the non-empty cases the callback must not run at all, so there it reports a failure. Since the pool owns the spare, neither callback deletes anything, and the same leaf and spare can serve both calls.

Each placement changes its tree in place, so the two searches get separately grown copies of the tree. All coordinates are small integers, which floats hold exactly, so plain equality on the box bounds is safe. The checks describe what the operations already do, so no production code has to change.

@@ -26,6 +26,13 @@
         n->dirty = false;
         n->count = 1;
         return n;
+    }
+    // A node without links, for a placement to use as the new parent. It stays dirty, because it
+    // has no valid box until it holds children.
+    BVHTreeNode* Spare()
+    {
+        nodes.push_back(std::make_unique<BVHTreeNode>());
+        return nodes.back().get();
     }
     // Trees grow from the bottom up: both children must exist and have their boxes, since
     // UpdateBounds runs last, once they are linked. A child's earlier parent pointer is
@@ -94,6 +101,44 @@
     bTree::ReinsertWorstNodes(root, 1);
     EXPECT_NE(Shape(root), four);
     EXPECT_EQ(bTree::CountLeaves(root), 4);
+}
+
+TEST(BTree, PlacesByLeastAreaOrAtTheShallowestLeaf)
+{
+    Forest f;
+    // The leaf at 9 is the shallowest, while a cube at 1 adds the least area beside the leaf at 0.
+    auto grow = [&f] {
+        return f.Inner(f.Inner(f.Leaf({0, 0, 0}, {1, 1, 1}), f.Leaf({4, 0, 0}, {5, 1, 1})), f.Leaf({9, 0, 0}, {10, 1, 1}));
+    };
+    auto unused = [](BVHTreeNode*) { ADD_FAILURE() << "the spare belongs to the tree"; };
+    BVHTreeNode* root = grow();
+    BVHTreeNode* spare = f.Spare();
+    bTree::InsertBestSibling(root, f.Leaf({1, 0, 0}, {2, 1, 1}), spare, unused);
+    EXPECT_EQ(Shape(root), "(((1 0) 4) 9)");
+    EXPECT_FALSE(spare->dirty);
+    EXPECT_EQ(spare->box.min.x, 0.0f);
+    EXPECT_EQ(spare->box.max.x, 2.0f);
+    root = grow();
+    spare = f.Spare();
+    bTree::InsertAtShallowestLeaf(root, f.Leaf({1, 0, 0}, {2, 1, 1}), spare, unused);
+    EXPECT_EQ(Shape(root), "((0 4) (1 9))");
+    EXPECT_TRUE(spare->dirty);   // the refit is left to the caller
+}
+
+TEST(BTree, AnEmptyTreeTakesTheSubtreeAndReturnsTheSpare)
+{
+    Forest f;
+    BVHTreeNode* leaf = f.Leaf({0, 0, 0}, {1, 1, 1});
+    BVHTreeNode* spare = f.Spare();
+    std::vector<BVHTreeNode*> returned;
+    auto collect = [&returned](BVHTreeNode* n) { returned.push_back(n); };
+    BVHTreeNode* root = nullptr;
+    bTree::InsertBestSibling(root, leaf, spare, collect);
+    EXPECT_EQ(root, leaf);
+    root = nullptr;
+    bTree::InsertAtShallowestLeaf(root, leaf, spare, collect);
+    EXPECT_EQ(root, leaf);
+    EXPECT_EQ(returned, (std::vector<BVHTreeNode*>{spare, spare}));
 }
 
 TEST(BTree, OnePassWithTheDefaultsIsOneAreaRatioPass)
